The framed panel tests cover painting at interface size 1 and stop there. A 1920x1080 or 2560x1440 window gives sizes 2 and 3, which have a wider frame tile and their own texture container. A panel that kept the small tile or took the small container's pieces would go unnoticed.

Please extend the coverage of the fixed frame, the large variant frame and the grid positions to sizes 2 and 3. Please also pin the layout and the icon of resource rows at sizes 1 to 3. The existing checks must stay as they are.

The fixture's accessor `ui()` always returns `eGameTextures::interfaceTextures[1]`, so a test that goes through it fills the container of interface size 1. The variant check has the same habit: `expectFollowsDraw` builds its grid with a literal tile of 16. Both are right for the default window of 1280x720, but they tie the frame tests to one size.

The interface size affects a framed panel in two ways. `eFramedWidget::frameTile` gives `uiSize * 8 + 8`, so the tile is 16 pixels at size 1, 24 at size 2 and 32 at size 3. The panel is also documented to draw with the pieces of the window's own interface size. A mistake in either choice can be invisible at size 1 and still spoil the panels of a larger window.

I start with the grid arithmetic, because it needs no renderer. The table of expected positions ends with a 100 x 50 area and a tile of 8, and I add the same area with the tiles of sizes 2 and 3. I write the tile as `eFramedWidget::frameTile(2)` and `frameTile(3)` and keep the expected positions as literals. Each new row then pins the tile formula together with the positions, and no separate test of the formula is needed.

For size 2 the numbers work out as follows. 100 / 24 is 4, so there are 5 columns, at 0, 24, 48 and 72, with the last one flush right at 100 - 24 = 76. 50 / 24 is 2, so there are 3 rows, at 0, 24 and 26. With the tile of 32 the columns are 0, 32, 64 and 68, and the rows are 0 and 18. That last case is useful because it has only a top and a bottom row, with nothing between them.

For the painting tests I give `ui()` a size parameter that defaults to 1. Existing calls without an argument keep the container they get today, so their meaning does not change. A second accessor for the larger sizes would work too, but the fixture would then have two names for the same array.

The window also has to be brought to the wanted size. I add `useInterfaceSize`, which picks 1280x720, 1920x1080 or 2560x1440 and applies it to the window. Their heights fall into the three ranges that `eResolution` documents: up to 800, up to 1200, and above. The helper asserts that the resolution really has the requested `uiSize()` before applying it, so a change of those limits fails there with a clear cause and does not surface as a puzzling pixel mismatch.

The fixed frame gets its own test, which runs through sizes 1, 2 and 3. Each container receives two sets of nine pieces, and the second set is coloured by the size itself. With equal colours in every container, a panel that read the wrong container would still pass. With `pieceColour(size, ...)` the green part of the pixel tells which container the piece came from.

In that test I mark a container as loaded only when its turn comes, and I paint once before doing so. At size 2 the container of size 1 is already loaded, so an all-black canvas shows that the panel waits for its own textures and does not fall back on the smaller ones. After `loaded` is set, the second paint must show the expected piece at the top-left pixel of each tile.

A concrete failure shows what this adds. Suppose a panel at size 2 still used a tile of 16. The size 1 expectations would all hold, because 16 is the right tile there. In the new test the pixel at (24, 0) should be `pieceColour(2, 1)`, but such a panel would leave it black, since the one-pixel pieces would sit at 16, 32 and so on. If the tile were right but the pieces came from size 1, the same pixel would be `pieceColour(1, 1)` and the check would fail as well.

The variant frame needs less, because its expectation already exists as a lambda. I give `expectFollowsDraw` a third parameter for the size, again defaulting to 1, and derive the tile from it with `frameTile`. The default gives 16, so the present calls with two arguments check exactly the grid they check now. Restarting the draw for each grid also stays right, since `eFrameVariantDraw` is documented as seeded with 1 at the start of every paint.

The new loop at the end of that test fills the large variant frame of sizes 2 and 3 with one to nine variants per piece, as size 1 has them. It then paints a new type 1 widget at 100 x 50 and follows the draw. At size 2 the grid has 5 x 3 = 15 tiles and at size 3 it has 4 x 2 = 8, so the draw is consumed in a different rhythm each time. I create a new widget per size because the earlier one has type 7 by then, and because this check is about what a panel shows at a size, not about a live panel that survives a change of resolution.

Resource rows depend on the size in the same two ways. `initIconRow` documents a width of int(480 x scale), a height of two gaps d with d = 13 x scale rounded, and no padding. `initResourceRow` takes the icon of the window's interface size. The scales of sizes 1, 2 and 3 are 1, 1.5 and 2, so d is 13, 20 and 26, and the rows measure 480 x 26, 720 x 40 and 960 x 52.

I make the fish icon 10, 20 and 30 pixels wide for the three sizes and always 10 high. At size 3 the icon then starts at 26, is centred at (52 - 10) / 2 = 21 and ends at 56, and the text follows one more gap later, at 82. At size 1 the icon is at (13, 8) and the text at 36. A row that took the size 1 icon in a large window would report an icon width of 10 where 30 is expected, so the width check covers the choice of container and the position checks cover the scale.

I leave framed buttons out. What their header says about the border does not state its tile per interface size, so positions at the larger sizes would be a guess on my part; that would have to be checked in the button's painting code first. Each new loop carries a trace with the interface size, because a bare tile position would not tell which pass failed. The canvas of 120 x 60 stays large enough, as the panels keep their 100 x 50 and only the tile grows. The remaining risk is `applyResolution` on a window that has not been opened, and the way its result reaches the widgets; the program's own description allows for a main window without an SDL window, so this should work, but it is the first thing to look at if a size does not take effect.

@@ -24,6 +24,9 @@
         {10, 5, 16, {-6}, {-11}},
         {100, 50, 8, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 92},
          {0, 8, 16, 24, 32, 40, 42}},
+        // The tiles of interface sizes 2 and 3: 24 and 32 pixels.
+        {100, 50, eFramedWidget::frameTile(2), {0, 24, 48, 72, 76}, {0, 24, 26}},
+        {100, 50, eFramedWidget::frameTile(3), {0, 32, 64, 68}, {0, 18}},
     };
     for(const eCase& c : cases) {
         const eFrameGrid g(c.width, c.height, c.tile);
@@ -60,7 +63,18 @@
 
 class Framed : public testing::Test {
 protected:
-    eInterfaceTextures& ui() { return eGameTextures::interfaceTextures[1]; }
+    // The interface textures of an interface size.
+    eInterfaceTextures& ui(int size = 1) {
+        return eGameTextures::interfaceTextures[static_cast<size_t>(size)];
+    }
+    // Gives the window a resolution of the interface size, 1 to 3.
+    void useInterfaceSize(int size) {
+        const eResolution resolutions[] = {eResolution(1280, 720), eResolution(1920, 1080),
+                                           eResolution(2560, 1440)};
+        const eResolution& resolution = resolutions[size - 1];
+        ASSERT_EQ(resolution.uiSize(), size);
+        mWindow.applyResolution(resolution);
+    }
     std::vector<uint32_t> pixels() const {
         std::vector<uint32_t> p;
         for(int y = 0; y < 60; y++) {
@@ -97,6 +111,39 @@
             // The second fixed frame is the widgets' one.
             EXPECT_EQ(mCanvas.pixel(g.columnX(c), g.rowY(row)), pieceColour(1, g.piece(c, row)))
                 << c << "," << row;
+        }
+    }
+}
+
+// Every interface size has its own tile and its own container of pieces.
+TEST_F(Framed, FixedFrameFollowsTheInterfaceSize) {
+    SDL_Renderer* r = mCanvas.renderer();
+    // The widgets' frame is coloured by the size it belongs to.
+    for(const int size : {1, 2, 3}) {
+        fillPieces(ui(size).framePieces.emplace_back(r), r, 0, 9);
+        fillPieces(ui(size).framePieces.emplace_back(r), r, size, 9);
+    }
+    ePainter painter(r);
+    for(const int size : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "interface size " << size);
+        useInterfaceSize(size);
+        eFramedWidget w(&mWindow);
+        w.resize(100, 50);
+
+        // The loaded container of a smaller size does not stand in.
+        mCanvas.clear();
+        w.paintEvent(painter);
+        EXPECT_EQ(pixels(), std::vector<uint32_t>(120 * 60, 0xff000000u));
+
+        ui(size).loaded = true;
+        w.paintEvent(painter);
+        const eFrameGrid g(100, 50, eFramedWidget::frameTile(size));
+        for(int c = 0; c < g.columns; c++) {
+            for(int row = 0; row < g.rows; row++) {
+                EXPECT_EQ(mCanvas.pixel(g.columnX(c), g.rowY(row)),
+                          pieceColour(size, g.piece(c, row)))
+                    << c << "," << row;
+            }
         }
     }
 }
@@ -115,8 +162,8 @@
     const std::vector<uint32_t> first = pixels();
 
     // Each tile shows the variant a new draw gives it in grid order.
-    auto expectFollowsDraw = [&](int width, int height) {
-        const eFrameGrid g(width, height, 16);
+    auto expectFollowsDraw = [&](int width, int height, int size = 1) {
+        const eFrameGrid g(width, height, eFramedWidget::frameTile(size));
         eFrameVariantDraw draw;
         for(int c = 0; c < g.columns; c++) {
             for(int row = 0; row < g.rows; row++) {
@@ -146,6 +193,22 @@
     mCanvas.clear();
     w.paintEvent(painter);
     EXPECT_EQ(mCanvas.pixel(0, 0), pieceColour(10, 0));
+
+    // The larger interfaces follow the draw on their own grids.
+    for(const int size : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "interface size " << size);
+        for(int p = 0; p < 9; p++) {
+            fillPieces(ui(size).framePiecesType1.emplace_back(r), r, p, p + 1);
+        }
+        ui(size).loaded = true;
+        useInterfaceSize(size);
+        eFramedWidget large(&mWindow);
+        large.setType(1);
+        large.resize(100, 50);
+        mCanvas.clear();
+        large.paintEvent(painter);
+        expectFollowsDraw(100, 50, size);
+    }
 }
 
 TEST_F(Framed, FramedButtonBorderLeavesTheInsideFreeUnlessAskedForTheBackground) {
@@ -225,6 +288,37 @@
 }
 
 
+// A resource row grows with the interface scale and shows the icon of the
+// window's own interface size.
+TEST_F(Framed, ResourceRowsFollowTheInterfaceSize) {
+    struct eCase {
+        int size, width, height, iconX, iconY, textX;
+    };
+    // The gap d is 13, 20 and 26; the icons are 10, 20 and 30 wide, 10 high.
+    const eCase cases[] = {
+        {1, 480, 26, 13, 8, 10 + 26},
+        {2, 720, 40, 20, 15, 20 + 40},
+        {3, 960, 52, 26, 21, 30 + 52},
+    };
+    for(const eCase& c : cases) {
+        ui(c.size).fishIcon =
+            makeTestTexture(mCanvas.renderer(), c.size * 10, 10, [](int, int) { return 0u; });
+    }
+    for(const eCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interface size " << c.size);
+        useInterfaceSize(c.size);
+        eWidget row(&mWindow);
+        row.initResourceRow(eResourceType::fish, "");
+        EXPECT_EQ(row.width(), c.width);
+        EXPECT_EQ(row.height(), c.height);
+        ASSERT_EQ(row.children().size(), 2u);
+        EXPECT_EQ(row.children()[0]->width(), c.size * 10);
+        EXPECT_EQ(row.children()[0]->x(), c.iconX);
+        EXPECT_EQ(row.children()[0]->y(), c.iconY);
+        EXPECT_EQ(row.children()[1]->x(), c.textX);
+    }
+}
+
 // Each resource value takes its own icon of the interface container, by
 // the values' numbers; combined values other than all foods have none.
 TEST_F(Framed, ResourceIconsByValue) {
